The parent side of the signature check looks after its pipe and its forked child by hand: raw pipe numbers, a kill, a wait loop and wait-status macros all sit in the middle of check(). The child is ended only if control reaches those lines, so an exception while the answer is being read leaves a child that nobody kills or collects. Please make check() read as the sequence it is, and make sure the child is gone whichever way the parent leaves. Verdicts, failure texts, their order and the deadline must stay as they are.

I start with what check() holds while it works. It has the two ends of a pipe and, after fork(), the pid of a child process. The pipe ends arrive as an int array and are wrapped in FileDescriptor two statements later. The pid is never wrapped at all: it is a plain pid_t that check() must remember to pass to kill() and then to waitpid().

That works as long as control runs straight down the function. The only early return between the fork and the kill is the one for a failed fork, which leaves no child, so each ordinary outcome after a successful fork ends with the child killed and reaped. The exception is, literally, an exception. readToEndBefore returns a std::optional<std::string>, so it probably allocates while it reads, and an allocation can throw. In that case the stack unwinds past the kill and the wait loop.

Unwinding closes fromChild, because it has an owner, and toParent has already been reset before the read, but nothing looks after the pid. The child may run on past its deadline, and once it exits it stays a zombie until the parent itself ends. The parent is a helper that goes on serving other callers, so the leftover process entry stays with it. This is rare, but it is exactly what an owning type prevents.

The second cost is readability. The middle of check() mixes the story (fork, read, stop the child, judge the answer) with mechanics: a status integer, an EINTR loop with an empty body, and WIFEXITED combined with WEXITSTATUS. Two of the comments there explain process handling rather than the signature check. I want those mechanics to have one home, with the comment about reaping after the kill beside the calls it explains.

The program already has the idiom I need. FileDescriptor owns a descriptor, closes it once and is empty afterwards. I give the pid the same treatment in a small class called ForkedChild. Its finish() kills, reaps and returns the exit status as std::optional<int>, and its destructor calls finish() too. The pid is taken out with std::exchange, so the second call finds -1 and returns at once.

That guard matters more than it does for a descriptor. Closing -1 is harmless, but kill() gives special meanings to 0 and -1: the first signals the caller's process group, the second every process the caller may signal. So finish() returns early for any pid that is not positive. I also construct ForkedChild only after both tests on the result of fork(), so neither the failure value nor the child's own 0 ever gets into it.

The placement after the pid == 0 branch has another effect. runChild is declared not to return, and it is called before the owner exists. Even if an exception came out of runChild inside the child process, the child would unwind without a ForkedChild on its stack, and so would signal and wait for nobody. The owner therefore belongs to the parent alone, which is what its comment should say.

For the pipe I want a function that returns both ends already owned. AnswerPipe is an aggregate of two FileDescriptor members, named fromChild and toParent as the locals are now, and makeAnswerPipe returns it in a std::optional. On failure it returns nullopt with errno as pipe2 left it, which is the convention the reading helpers follow. No descriptor owner has been made at that point, so no close() can disturb errno before check() puts strerror(errno) into its message.

I consider a try block around the read, with the kill and wait repeated in the handler. It would close the gap, but it would duplicate the mechanics I am trying to move out of the way. A shared class under the platform directory is another possibility, but I know of no second user for it, and its interface is easier to settle once there is one. A local class in the unnamed namespace is enough and can be moved later.

The destructor alone would not do either, because check() needs the exit status before it can decide. Hence finish() stays an explicit call directly after the read, at the same point where the kill stands today. The order of the judgements stays too: a missing answer is reported first as "the signature check gave no answer in time", and only then does the exit status count.

Take a child that calls _exit(3). waitpid stores 768 in status, WIFEXITED is true and WEXITSTATUS gives 3, so the present condition returns "the signature check failed". With the new code finish() returns an optional holding 3, and exitStatus != 0 is true, so the result is the same. For a child ended by SIGKILL the status is 9 and WIFEXITED is false, so the present condition fails on its first half. finish() then returns nullopt, and an empty optional also compares unequal to 0, giving the same text.

A child that exits with 0 gives an optional holding 0. The comparison is false and check() goes on to inspect the answer, as before. The comparison has to be written as exitStatus != 0 and not as a test of the optional itself, because the optional's bool says only whether there is a value, and it would let 3 through. A short comment beside the condition makes this plain to the next reader.

Destruction order deserves a thought as well. The child owner is declared after the pipe, so during unwinding it is destroyed first: the child is killed and reaped, and then the descriptors are closed. The wait cannot hang on a child blocked in a write, since SIGKILL has already been sent. toParent is still reset explicitly before the read, because otherwise the parent's own copy of the write end would keep the end of the stream from arriving.

Tests can pin the ordinary paths through inChildBeforeReading, which runs in the child before the executable is read. One hook calls _exit(3), one raises SIGKILL and one spins past a short deadline; the first two should give "the signature check failed" and the third "the signature check gave no answer in time". After each, waitpid(-1, nullptr, WNOHANG) in the test process should fail with ECHILD, provided the test has no other children. The throwing path is hard to provoke from outside, so there I rely on the destructor being the same finish() that those cases exercise.

@@ -3,7 +3,7 @@
  * what comes back into a verdict or a failure. check() makes a pipe, forks and reads; in the
  * child, runChild() settles descriptors, account and system calls, then runs the policy and writes
  * one letter and a reason. The parent accepts that text only if the child also exited with status
- * 0.
+ * 0. However the parent leaves check(), the child has been killed and reaped by then.
  */
 #include "wakehelper/SignatureCheckChild.h"
 
@@ -15,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <csignal>
 #include <fcntl.h>
@@ -55,6 +57,21 @@
 // Must stay the highest number kept, because placeDescriptors() closes everything from one above
 // it.
 constexpr int kAnswerInChild = 4;
+
+// The pipe the child answers through, each end with its owner from the start.
+struct AnswerPipe {
+    FileDescriptor fromChild;
+    FileDescriptor toParent;
+};
+
+// Nullopt when there is no pipe to be had (errno set).
+std::optional<AnswerPipe> makeAnswerPipe()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    return AnswerPipe {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
 
 // Moves `from` to `to` without losing a descriptor already there: each is first copied above
 // both numbers.
@@ -84,6 +101,41 @@
     return ::getresuid(&real, &effective, &saved) == 0 && real == account.uid && effective == account.uid && saved == account.uid;
 }
 
+// The parent's one owner of a forked child: it kills and reaps the child exactly once, in finish()
+// or, when an exception passes that by, when the owner goes.
+class ForkedChild {
+public:
+    // Takes the pid that fork() gave the parent.
+    explicit ForkedChild(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() { finish(); }
+
+    // Kills the child if it still runs, and reaps it. Its exit status; nothing when a signal ended
+    // it, or when the owner is already empty.
+    std::optional<int> finish()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        // To kill(), 0 and -1 are not a process but a whole group, and everything in reach.
+        if (pid <= 0)
+            return std::nullopt;
+        ::kill(pid, SIGKILL);
+        // Reaping comes after the kill, as the pid stays reserved for the child until it is waited
+        // for.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        if (!WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 Result<std::optional<CheckerAccount>> checkerAccountFor(std::string_view name, uid_t processUser)
@@ -124,35 +176,32 @@
 
 Result<VerifiedIdentityCache::Verdict> SignatureCheckChild::check(int executable) const
 {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    std::optional<AnswerPipe> answerPipe = makeAnswerPipe();
+    if (!answerPipe)
         return Failure(std::string("cannot make a pipe for the signature check: ") + std::strerror(errno));
-    FileDescriptor fromChild(ends[0]);
-    FileDescriptor toParent(ends[1]);
     // Set before the fork, so starting the child counts against the time allowed.
     const auto deadline = std::chrono::steady_clock::now() + options_.deadline;
 
-    const pid_t child = ::fork();
-    if (child < 0)
+    const pid_t pid = ::fork();
+    if (pid < 0)
         return Failure(std::string("cannot start the signature check: ") + std::strerror(errno));
-    if (child == 0)
-        runChild(executable, toParent.get());
+    if (pid == 0)
+        runChild(executable, answerPipe->toParent.get());
+    // Made only here, where the parent alone arrives and the pid is a real one.
+    ForkedChild child(pid);
     // If the parent kept its own copy of the write end, the read below would see no end of stream
     // even after the child exited.
-    toParent.reset();
-
-    std::optional<std::string> answer = readToEndBefore(fromChild.get(), deadline, kMaxAnswerBytes);
+    answerPipe->toParent.reset();
+
+    std::optional<std::string> answer = readToEndBefore(answerPipe->fromChild.get(), deadline, kMaxAnswerBytes);
     // Whatever it said, the child goes now: one that is still running is past its deadline or
     // holds its end open for no reason.
-    ::kill(child, SIGKILL);
-    // Reaping comes after the kill, as the pid stays reserved for the child until it is waited
-    // for.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    const std::optional<int> exitStatus = child.finish();
 
     if (!answer)
         return Failure("the signature check gave no answer in time");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // No exit status at all (a signal ended the child) is unequal to 0 too.
+    if (exitStatus != 0)
         return Failure("the signature check failed");
     if (answer->empty() || (answer->front() != kAdmitted && answer->front() != kRefused))
         return Failure("the signature check answered nonsense");
